The library index treats two spellings of one path as different files. With a row at "/lib/Games.fwc", looking up, removing or renaming "/lib//Games.fwc" finds nothing, and adding it makes a second row. A disk image row added as "/lib/./a.st" also stays shown when a set-up naming "/lib/a.st" is added later.

Absolute paths that differ only in doubled slashes or "." and ".." parts should mean the same row everywhere in the index. Adding such a path replaces the row, which takes the latest spelling, and renaming onto an occupied path is refused in any spelling. Asking for a folder's rows should also ignore a trailing slash.

The index already has the right idea of when two paths are the same. `diskKey()` takes "." and ".." parts and doubled separators out of a path, and `claims_` is keyed by its result. `byPath_`, however, is keyed by the raw text: `upsert()` enters `entry.row.path` as it comes, and `remove()`, `rename()`, `find()` and `idOf()` look up the argument as it comes. The two maps therefore disagree about any path that is not in the short form.

The disagreement does most harm in `claim()`. There `byPath_.find(key)` uses the same `key` that is erased from `claims_`, so it finds a disk row only if that row was entered under exactly the short text. Take a disk image row added as "/lib/./a.st" and shown, followed by a set-up whose `diskAPath` is "/lib/a.st". The claim is counted under "/lib/a.st", the lookup in `byPath_` misses because the map holds "/lib/./a.st", and `updateShown()` is not called for the disk. The image stays listed as one without a set-up although a set-up names it.

With `byPath_` keyed by `diskKey()`, the same sequence enters the disk under "/lib/a.st". The first claim on that key finds the row and passes it to `updateShown()`, which probably compares through `diskKey()` as well and so hides it. The code in `claim()` can stay as it is, and only its comment should say why the lookup is now reliable. Giving up the last claim takes the same route, so the row also comes back when the set-up goes.

For set-ups, the visible effect is duplicates. On an empty index, adding "/lib/Games.fwc" and then "/lib//Games.fwc" gives ids 1 and 2 today, because the second text is not in the map. With the shared key the second call lands in the replacing branch and returns id 1. The row then holds the contents given last, including the spelling "/lib//Games.fwc", because the whole `LibraryRow` is moved in.

I considered storing the shortened path in the row itself, which would make the key and `row.path` one text. I decide against it because shortening works on the text alone. If a folder before ".." is a symbolic link, the shortened path can lead to another file, and the path in a row is what the rest of the program hands on: `Library.cpp`, for one, collects `row->path` into a list of files. The key is therefore for comparing only, and the row keeps what the caller gave. The claims already accept the same risk when they compare, so this brings no new kind of mistake into the matching.

I also prefer reusing `diskKey()` to writing a second function for rows. The whole point is that both maps agree, and two functions could drift apart. The name is a little narrower than its new use, but its comment can say that it serves rows and claimed disks alike. Its cost is acceptable too: most paths are in the short form already, as the comment inside it says, so a lookup usually pays for a scan of the text and a copy.

`rename()` needs the key on both sides. The source is found in any spelling, and the target is refused when its key is already in `byPath_`. One result changes here: renaming "/lib/A.fwc" to "/lib//A.fwc" succeeds today and returns false afterwards, because that target is the row's own place. Renaming a row to exactly its present path is already refused by the same `count()` test, so this is consistent. After a successful rename `entry.row.path` is still the `to` that the caller passed.

`rowsIn()` has the same weakness with folders, since it compares `entry.row.folder` with the argument as plain text. Asking for "/lib/" finds none of the rows whose folder is "/lib". `diskKey()` alone does not cure this, because standard path normalization keeps one slash at the end. The comparison therefore also has to drop a trailing slash, except from "/" itself, which would otherwise become empty. I keep this step inside `rowsIn()` so that the keys of files and disks stay as they are.

Both sides of that folder comparison have to go through the same step, because a row's folder can carry an odd spelling as well. The price is one short text built per row in a loop that already visits the whole index, which seems fair for what it gives.

Tests should pin down the disk image case in the order described above, with `shown()` false after the set-up arrives and true again once it is removed. Further cases are adding a second spelling and getting the same id, with `size()` still 1 and the path reading as last given; `find()`, `idOf()` and `remove()` with "/lib/./Games.fwc"; a refused rename onto another spelling of an occupied path; and `rowsIn("/lib/")` giving the same ids as `rowsIn("/lib")`. Paths already in the short form are their own keys, so lookups with them should give what they give now.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A disk image's path as set-ups and the scan both give it: without "." and
-// ".." parts or doubled separators.
+// The key of a path, for a row and for a disk that a set-up names alike: the path without "." and
+// ".." parts or doubled separators. byPath_ and claims_ both use it, so that they agree on which
+// paths are the same. It serves for comparing only: a row keeps its path as it was given, since
+// ".." after a symbolic link can lead elsewhere than the shortened text says.
 std::string diskKey(const std::string& path) {
     // Most paths are in that form already; normalizing is the slow part.
     const bool plain = path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
@@ -88,7 +90,8 @@
         const bool changedState = (delta > 0 && count == delta) || count <= 0;
         if (count <= 0) claims_.erase(key);
         if (!changedState) continue;
-        // A disk row the claim concerns may be shown or hidden now.
+        // A disk row the claim concerns may be shown or hidden now. byPath_ has the same kind of
+        // keys as claims_, so the row is found however its own path is spelled.
         if (const auto it = byPath_.find(key); it != byPath_.end()) {
             Entry& disk = rows_.at(it->second);
             if (disk.row.kind == RowKind::DiskWithoutSetUp) updateShown(it->second, disk, false);
@@ -97,7 +100,10 @@
 }
 
 RowId LibraryIndex::upsert(LibraryRow row) {
-    if (const auto it = byPath_.find(row.path); it != byPath_.end()) {
+    // Another spelling of a path in the index means the same row, which then takes the spelling
+    // given last.
+    std::string key = diskKey(row.path);
+    if (const auto it = byPath_.find(key); it != byPath_.end()) {
         const RowId id = it->second;
         Entry& entry = rows_.at(id);
         // The claims change only when the disks named do.
@@ -122,7 +128,7 @@
     entry.order = nextOrder_++;
     // The path is entered before the claims are made, so that claim() works on an index that
     // already knows the new row.
-    byPath_.emplace(entry.row.path, id);
+    byPath_.emplace(std::move(key), id);
     claim(entry.row, +1);
     updateShown(id, entry, false);
     return id;
@@ -139,7 +145,7 @@
 }
 
 bool LibraryIndex::remove(const std::string& path) {
-    const auto it = byPath_.find(path);
+    const auto it = byPath_.find(diskKey(path));
     if (it == byPath_.end()) return false;
     const RowId id = it->second;
     byPath_.erase(it);
@@ -156,13 +162,15 @@
 }
 
 bool LibraryIndex::rename(const std::string& from, const std::string& to) {
-    const auto it = byPath_.find(from);
-    // Refuses a target that already has a row; two ids for one path would leave one of them out of
-    // reach of byPath_.
-    if (it == byPath_.end() || byPath_.count(to) != 0) return false;
+    const auto it = byPath_.find(diskKey(from));
+    // Refuses a target that already has a row, in any spelling; two ids for one path would leave
+    // one of them out of reach of byPath_. The row's own path counts as taken too, so a rename
+    // cannot be used to change the spelling alone.
+    std::string target = diskKey(to);
+    if (it == byPath_.end() || byPath_.count(target) != 0) return false;
     const RowId id = it->second;
     byPath_.erase(it);
-    byPath_.emplace(to, id);
+    byPath_.emplace(std::move(target), id);
     Entry& entry = rows_.at(id);
     entry.row.path = to;
     entry.row.folder = folderOf(to);
@@ -187,13 +195,15 @@
 
 // The pointer leads into the index: it holds until the row is removed, and a later upsert() of the
 // same path changes what it points to.
+// Any spelling of the path finds the row, so the path in the row may read differently from the one
+// asked for.
 const LibraryRow* LibraryIndex::find(const std::string& path) const {
-    const auto it = byPath_.find(path);
+    const auto it = byPath_.find(diskKey(path));
     return it == byPath_.end() ? nullptr : &rows_.at(it->second).row;
 }
 
 RowId LibraryIndex::idOf(const std::string& path) const {
-    const auto it = byPath_.find(path);
+    const auto it = byPath_.find(diskKey(path));
     return it == byPath_.end() ? kNoRow : it->second;
 }
 
@@ -255,11 +265,19 @@
 }
 
 // Rows directly in `folder`, hidden ones included and in no set order; those in its subfolders do
-// not count. Each call goes through the whole index.
+// not count. The folder may be spelled in another way than in the rows: "/lib/" and "/lib/." give
+// the rows of "/lib". Each call goes through the whole index.
 std::vector<RowId> LibraryIndex::rowsIn(const std::string& folder) const {
+    const auto folderKey = [](const std::string& text) {
+        std::string key = diskKey(text);
+        // Normalizing leaves a slash at the end; in "/" that slash is the whole folder.
+        if (key.size() > 1 && key.back() == '/') key.pop_back();
+        return key;
+    };
+    const std::string wanted = folderKey(folder);
     std::vector<RowId> ids;
     for (const auto& [id, entry] : rows_)
-        if (entry.row.folder == folder) ids.push_back(id);
+        if (folderKey(entry.row.folder) == wanted) ids.push_back(id);
     return ids;
 }
 
